The tests of the modal windows leave a gap in how a window is dismissed. The save, load and fresh-level windows are never cancelled in a test, and the close box is checked only for the question and the language window. The checks of the small windows also share one long test, so a failure does not say which kind of window is wrong. Please cover Esc and the close box for each window tested here, including what a dismissed window must keep, and give the question, the windows without a cancel button, the language window and the splash separate tests. Keep the existing checks.

TModalWindow makes a small promise to the player: Esc answers the cancel button, Esc does nothing in a window without one, and the close box answers mrCancel. The tests hold that promise only in part. The question window is checked for both ways out, the language window for ignoring Esc and for its close box, and the solved and info windows only for ignoring Esc. The save, load and fresh-level windows derive from the same class, yet no test dismisses them.

That matters because these three windows have more to lose than the simple ones. TSaveWindow overrides done, TLoadWindow remembers a chosen file, and TFreshLevelWindow keeps a typed code. A mistake in any of them could turn a cancel into an accepted answer, or could keep the window open when the player wants to leave. The game acts on the Result in the answer, so a wrong result is not a cosmetic fault.

The second weakness is the shape of the first test. Its name, AnswerAsTheDesktopsDidEscOnlyWhereItCancelsTheSplashAtAClick, already lists several subjects, and its body moves from the question to the three windows without a cancel button, then to the language window and the splash. When it fails, the test name does not say which window misbehaves. Adding more checks to it would only make that worse, so I divide it along those four subjects.

The division must lose nothing. The question keeps its checks of Esc, the close box and the "Ja" caption. The loop over solved, language and about keeps its requirement that Esc leaves the window visible and that Return then gives mrOk. The splash keeps its missing picture, its ignored Esc and its click. Each new test builds its own window, so no state passes from one subject to the next.

Three ways of dismissing recur, so I give each a small named action that WhenModal can take directly: the close box, an Esc that must leave the window open, and an Esc that must close it. I prefer this to a new fixture class, because WhenModal followed by exec or Ask is already how these tests read. Plain functions fit that pattern and can also be called inside a longer lambda.

The Esc that must close needs some care. A modal exec blocks until something answers it, so a mere EXPECT would leave the test hanging if Esc had no effect. WhenModal closes the window after a fatal failure, so I use ASSERT_FALSE on the visibility there. A broken Esc then shows up as a failed test and not as a run that never ends. The opposite action can stay with EXPECT_TRUE, because its callers go on to Return or to a click.

CancelResult is public on TModalWindow and states directly whether a window has a cancel answer. I check it beside the behaviour: mrNo for the question, no value for the three windows without a cancel button, and mrCancel for the save, load and fresh-level windows. For this the loop has to run over TModalWindow pointers instead of QDialog pointers. All three windows in it derive from TModalWindow, so nothing else about the loop needs to adapt.

Take the solved window as a first example. Under the present lines it is shown once in the loop: Esc leaves it visible, Return closes it, and exec gives mrOk, which is 1. Its close box is never used. Under the new lines the same window is shown a second time, is closed by its close box, and must give mrCancel, which is 2. The info window and the language window go through the same second showing.

The language window deserves a stronger check than the loop can give. At present its close box is tried only after Return has chosen English, so nothing pins down what Chosen returns when no button was ever pressed. The new test closes a fresh window first and expects lgUnset, the value that chosen_ starts with. It then chooses English with Return, closes the window again and expects English to remain. The existing click on the last button, which gives German, follows as before.

For the save window the interesting input is a wildcard. The comment on TSaveWindow::done says that OK with a wildcard in the name applies it as the list's mask instead of closing. That rule must not catch a cancel. I therefore put "*.txt" in the name and dismiss the window, once with Esc and once with the close box, and expect mrCancel from Ask both times.

The directory for that case holds old.gxs and notes.txt, which gives the second example. No present check covers this input. Under the new lines the list must hold exactly one item after each dismissal, and that item must be "old.gxs". Checking the count alone would be too weak, because a mask of "*.txt" would also leave one item, namely "notes.txt". The text of the item is what tells the two apart.

For the load window I append the two dismissals to the end of its existing test, right after a file has been picked and loaded. That is the harder moment to cancel, because the window still has a chosen file from before. I check only Result there. The declaration of TLoadWindowAnswer does not say what SelectedFile holds after a cancel, and a test should not invent a rule that the program never states.

The fresh-level window promises in its comment that the code field keeps what was typed, so that a player can mend a code and retry. The new test types "M-7F3KQ2D9", leaves with Esc and expects mrCancel. It then opens the window again, expects the same text in the field, and leaves by the close box with mrCancel once more. I do not assert which widget has the focus after a cancel, since the header does not settle that.

The splash is a QDialog but not a TModalWindow, so it has no CancelResult. Its own reject answers mrCancel, which means its close box can be checked like the others. I use a second splash for that, because a splash closes itself three seconds after it was made and a fresh one has its full time ahead. Finally, the loops over braced lists rely on std::initializer_list, so I include its header directly. The program itself does not change, and every expectation rests on the headers or on checks that exist already.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "support/TempDir.h"
 #include "ui/Dialogs.h"
@@ -13,16 +14,32 @@
 
 namespace {
 
+void ClickCloseBox(QWidget* w) { w->close(); }
+
+// Esc in a window without a cancel button.
+void EscDoesNothing(QWidget* w) {
+  Type(w, Qt::Key_Escape);
+  EXPECT_TRUE(w->isVisible());
+}
+
+// Esc in a window with one. Fatal when the window stays open, so that
+// WhenModal closes it and the test does not wait for ever.
+void EscCloses(QWidget* w) {
+  Type(w, Qt::Key_Escape);
+  ASSERT_FALSE(w->isVisible());
+}
+
 TMessageWindow::TLayout Question() {
   return {TText::GiveUpLevel, {56, 20, 189, 26}, "restart", mrYes, mrNo, 128};
 }
 
-TEST(ModalWindows, AnswerAsTheDesktopsDidEscOnlyWhereItCancelsTheSplashAtAClick) {
+TEST(ModalWindows, AQuestionAnswersAsTheDesktopsDid) {
   TMessageWindow question(
       nullptr, [] { return lgGerman; }, Question());
-  WhenModal([](QWidget* w) { Type(w, Qt::Key_Escape); });
+  EXPECT_EQ(question.CancelResult(), mrNo);
+  WhenModal(EscCloses);
   EXPECT_EQ(question.exec(), mrNo);
-  WhenModal([](QWidget* w) { w->close(); });  // the close box
+  WhenModal(ClickCloseBox);
   EXPECT_EQ(question.exec(), mrCancel);
   WhenModal([](QWidget* w) { Type(w, Qt::Key_Return); });  // the default button
   EXPECT_EQ(question.exec(), mrYes);
@@ -32,37 +49,54 @@
   });
   EXPECT_EQ(question.exec(), mrNo);
   EXPECT_EQ(Child<QPushButton>(&question)->text(), "Ja");
-
-  // Esc answers only a cancel button: these windows have none and stay open.
+}
+
+// Esc answers only a cancel button: these windows have none and stay open.
+TEST(ModalWindows, WithoutACancelButtonStayOpenAtEsc) {
   TMessageWindow solved(nullptr, [] { return lgEnglish; },
                         {TText::Solved, {60, 28, 181, 17}, "smile", mrOk, std::nullopt, 0});
   TLanguageWindow language(nullptr, [] { return lgUnset; });
   TInfoWindow about(
       nullptr, [] { return lgEnglish; }, [] {});
-  for (QDialog* window : std::initializer_list<QDialog*>{&solved, &language, &about}) {
+  for (TModalWindow* window : std::initializer_list<TModalWindow*>{&solved, &language, &about}) {
+    EXPECT_FALSE(window->CancelResult());
     WhenModal([](QWidget* w) {
-      Type(w, Qt::Key_Escape);
-      EXPECT_TRUE(w->isVisible());
+      EscDoesNothing(w);
       Type(w, Qt::Key_Return);
     });
     EXPECT_EQ(window->exec(), mrOk);
+    WhenModal(ClickCloseBox);
+    EXPECT_EQ(window->exec(), mrCancel);
   }
+}
+
+TEST(ModalWindows, TheLanguageWindowsCloseBoxLeavesTheLanguageAsItWas) {
+  TLanguageWindow language(nullptr, [] { return lgUnset; });
+  WhenModal(ClickCloseBox);
+  EXPECT_EQ(language.exec(), mrCancel);
+  EXPECT_EQ(language.Chosen(), lgUnset);
+  WhenModal([](QWidget* w) { Type(w, Qt::Key_Return); });
+  EXPECT_EQ(language.exec(), mrOk);
   EXPECT_EQ(language.Chosen(), lgEnglish);  // its first button has the focus
-  WhenModal([](QWidget* w) { w->close(); });
-  EXPECT_EQ(language.exec(), mrCancel);  // the close box leaves the language as it was
+  WhenModal(ClickCloseBox);
+  EXPECT_EQ(language.exec(), mrCancel);
   EXPECT_EQ(language.Chosen(), lgEnglish);
   WhenModal([](QWidget* w) { w->findChildren<QPushButton*>().back()->click(); });
   EXPECT_EQ(language.exec(), mrOk);
   EXPECT_EQ(language.Chosen(), lgGerman);
-
-  // The splash without its picture ignores Esc too, and closes at a click.
+}
+
+// The splash without its picture ignores Esc too, and closes at a click.
+TEST(ModalWindows, TheSplashClosesAtAClickOrItsCloseBoxNotAtEsc) {
   TSplashWindow splash(nullptr, "/no/such/b5.bmp");
   WhenModal([](QWidget* w) {
-    Type(w, Qt::Key_Escape);
-    EXPECT_TRUE(w->isVisible());
+    EscDoesNothing(w);
     QTest::mouseClick(w, Qt::LeftButton);
   });
   EXPECT_EQ(splash.exec(), QDialog::Accepted);
+  TSplashWindow second(nullptr, "/no/such/b5.bmp");  // with its full time ahead
+  WhenModal(ClickCloseBox);
+  EXPECT_EQ(second.exec(), mrCancel);
 }
 
 // The name is the player's: it starts as proposed, the focus passing through
@@ -101,6 +135,27 @@
   EXPECT_EQ(answer.FileName, "sunday");
 }
 
+// Only OK makes a wildcard the list's mask: Esc and the close box dismiss the
+// window all the same, and the list stays as it was.
+TEST(FileWindows, TheSaveWindowIsDismissedEvenWithAWildcard) {
+  TTempDir dir;
+  WriteBytes(dir / "old.gxs", {});
+  WriteBytes(dir / "notes.txt", {});
+  TSaveWindow window(nullptr, [] { return lgEnglish; });
+  ASSERT_TRUE(window.OpenDirectory(QString::fromStdString(dir.Path().string())));
+  EXPECT_EQ(window.CancelResult(), mrCancel);
+  for (const auto& dismiss : {EscCloses, ClickCloseBox}) {
+    WhenModal([dismiss](QWidget* w) {
+      Child<QLineEdit>(w)->setText("*.txt");
+      dismiss(w);
+    });
+    EXPECT_EQ(window.Ask("noname.gxs").Result, mrCancel);
+    auto* files = Child<QListWidget>(&window);
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), "old.gxs");
+  }
+}
+
 TEST(FileWindows, LoadWindowGivesThePickedFileOnly) {
   TTempDir dir;
   WriteBytes(dir / "a.gxs", {});
@@ -108,6 +163,7 @@
   std::filesystem::create_directory(dir / "sub");
   WriteBytes(dir / "sub/c.gxs", {});
   TLoadWindow window(nullptr, [] { return lgGerman; });
+  EXPECT_EQ(window.CancelResult(), mrCancel);
   window.OpenDirectory(QString::fromStdString(dir.Path().string()));
   WhenModal([](QWidget* w) {
     auto* files = Child<QListWidget>(w);
@@ -135,6 +191,11 @@
   EXPECT_EQ(answer.Result, mrOk);
   EXPECT_EQ(answer.SelectedFile, std::filesystem::canonical(dir / "sub/c.gxs").string());
   EXPECT_EQ(window.windowTitle(), "Spiel laden");
+
+  for (const auto& dismiss : {EscCloses, ClickCloseBox}) {  // a file picked before or not
+    WhenModal(dismiss);
+    EXPECT_EQ(window.Ask().Result, mrCancel);
+  }
 }
 
 // Return in the code field plays what was typed; the code is kept, and the
@@ -151,4 +212,21 @@
   EXPECT_EQ(window.Ask().Code, "M-7F3KQ2D9");
 }
 
+// A dismissed window keeps the code too, so the player can go on with it.
+TEST(FreshLevelWindow, DismissingItKeepsTheTypedCode) {
+  TFreshLevelWindow window(nullptr, [] { return lgGerman; });
+  EXPECT_EQ(window.CancelResult(), mrCancel);
+  WhenModal([](QWidget* w) {
+    Child<QLineEdit>(w)->setFocus();
+    QTest::keyClicks(Child<QLineEdit>(w), "M-7F3KQ2D9");
+    EscCloses(w);
+  });
+  EXPECT_EQ(window.Ask().Result, mrCancel);
+  WhenModal([](QWidget* w) {
+    EXPECT_EQ(Child<QLineEdit>(w)->text(), "M-7F3KQ2D9");
+    ClickCloseBox(w);
+  });
+  EXPECT_EQ(window.Ask().Result, mrCancel);
+}
+
 }  // namespace
